When the root of a template is itself made from another template and gives no name, it takes the nested root's name. References written with that name are refused, and the error text asks for the last part of the template's path instead. Such references should be accepted, while those using the path's last part keep being accepted. Error texts should also use the name a nested node really takes, wherever "template" stands among its keys. Today a wrong setting written before "template" is reported under "GameObject". It is fine if a failing "template" is now reported before the node's other wrong settings.

The problem is about when a node's name is settled. ParseNode starts with the default name, replaces it with "name" if one is given, and then walks the keys. If it meets "template" and no name was given, it replaces node.name and node.path with the nested root's name. Anything that used the name before that moment used a provisional one.

The root check suffers most. Parse stores defaultName in rootName_ before any node is read, and nothing updates it when the "template" branch renames the root. ReadFieldValue then compares the first part of each reference with rootName_. The parser therefore holds two opinions about the root: node.name says one thing and the reference check says another.

Take a template at "Prefab/UI/OkButton" that holds "template": "Prefab/UI/Button" and no "name", where the nested root is called "Button". The default name is "OkButton", so rootName_ is "OkButton", while node.name ends up as "Button". A reference to "Button/Label" has the first part "Button", and the check answers "paths start at the root 'OkButton', not at 'Button'". No object in the parsed tree takes its name from that text. With the new lines the root's own name is "Button", the first part matches it, and the field is read.

The documented format says references are paths from the root including its name, and that a node with "template" is that template's root with settings on top. The nested root's name is therefore the natural thing to write. The comment in the "template" branch agrees that a nested root keeps its own name unless the node gives one. I keep that rule and correct the check, rather than rename the root after the file, because renaming would change the objects that get built.

The second symptom has the same cause. Consider a child under "Root" written as {"active": 1, "template": "Prefab/UI/Button"}. When the loop reaches "active", node.path is still "Root/GameObject", so the error names "Root/GameObject field 'active'". If the two keys are swapped, the same mistake is reported under "Root/Button". Two spellings of the same object should not give different places, least of all one called "GameObject", which is hard to find in a long template.

One way out is to update rootName_ inside the existing "template" branch. That would fix the references, because components and children are read after the loop, but it would leave the error texts dependent on key order. The present code already reads "name" ahead of the loop for exactly this reason, so I treat "template" the same way. A new ReadNameAndTemplate reads both keys first and leaves node.name and node.path final. The loop then skips "template" as it skips "name".

The order of preference does not change: the given name, then the nested root's name, then the default. The checks on "template" move as they are, with the same texts for a value that is not a string, for a missing loader and for a failed load. At that point the nested name is unknown, so these errors still use the given or default name. That is also what they do today.

The move has one visible effect on which error wins. Reading stops at the first failure, and the nested template is now loaded before the other settings are looked at. A node with a wrong "active" followed by a template that fails to load used to report "active", and now it reports "template". Both are real mistakes and the second appears once the first is mended, so I accept this. A node whose "active" is wrong also causes its nested template to be loaded first, which should be harmless.

For the root, ParseNode records the final name right after ReadNameAndTemplate returns, before it reads any component or child. I identify the root by comparing the address of node with out.root rather than by testing parentPath for emptiness. A template path ending in a slash gives an empty default name, and then the root's children have an empty parentPath too. With the emptiness test, such a child would overwrite the root's name.

I do not simply replace the old accepted name with the new one. A template like the example can contain "OkButton/Label" today and get through this check, and the format description does say that the root defaults to the path's last part. How the path is resolved afterwards is decided when a copy is built, and that code probably ignores the first part or compares it with the object's name. I have to check which it is. Either way, refusing a reference that parses today would be an unneeded break.

So the check gets a small RootNames struct with own and fallback, and a reference passes if its first part equals either. With a given name the two are the same, and for a root without a nested template both are the default, so those templates see no difference. Only the unnamed nested root has two accepted names. A reference to "Other/Label" in the example is still refused, but the text now says the paths start at 'Button', the name the root really has.

The expression that joins a parent path and a name occurs three times in the present lines, and the new function would need it again. I put it in a JoinPath helper, so that an empty parent is handled in one place. The strings it builds are the same as before. The lookup of "name" in Parse stays, because it still supplies the fallback and the default name that ParseNode receives.

Several comments have to follow. The one in Parse says the root name is set before any node is read, which now holds only for the fallback. The one above the key loop counts four skipped keys, and there are now five. The one above the overrides says they wait until the loop has seen "template", which is no longer the reason. The overview at the top of the file should also say that names are settled first.

Tests should pin the unnamed nested root with a reference starting at "Button", the same reference starting at "OkButton", and a third starting at "Other" whose error names 'Button'. A root with its own "name" on top of a nested template should still refuse the nested root's name. For error places, a child with a wrong "active" should give "Root/Button" with the keys in both orders. A final case with a nested loader that fails should check that the error still names field 'template' under "GameObject".

@@ -2,10 +2,12 @@
  * Turns the JSON text of one template into a TemplateDescription tree, or into an error text that
  * names the template and the place. ParseTemplate parses the text and hands the root value to
  * Parser, whose ParseNode calls itself for children and ParseComponent for components and
- * overrides. A field value goes through ReadFieldValue, which picks the reader by the kind the
- * registry gives for that field. Reading stops at the first failure: the message is kept in error_
- * and false travels back up. No registered setter runs here, so checks made inside setters are
- * still to come after a successful parse.
+ * overrides. ParseNode settles a node's name before anything else, in ReadNameAndTemplate, because
+ * error texts and reference checks go by that name and it may come from a nested template. A field
+ * value goes through ReadFieldValue, which picks the reader by the kind the registry gives for that
+ * field. Reading stops at the first failure: the message is kept in error_ and false travels back
+ * up. No registered setter runs here, so checks made inside setters are still to come after a
+ * successful parse.
  */
 #include "engine/template/TemplateParser.h"
 
@@ -69,8 +71,19 @@
     return true;
 }
 
+// The names a reference may start with. own is the name the root object really has; fallback is the
+// given name or else the last part of the template's path. They differ only when the root is made
+// from a nested template and gives no name: for "Prefab/UI/OkButton" made from a template whose
+// root is "Button", own is "Button" and fallback is "OkButton".
+struct RootNames {
+    std::string own;
+    std::string fallback;
+
+    bool Accepts(std::string_view first) const { return first == own || first == fallback; }
+};
+
 // Empty when the value fits the field; otherwise what was expected.
-std::string ReadFieldValue(const Json& j, const FieldInfo& field, const std::string& rootName, FieldValue& out) {
+std::string ReadFieldValue(const Json& j, const FieldInfo& field, const RootNames& root, FieldValue& out) {
     out.kind = field.kind;
     const std::string expected(ExpectedText(field.kind));
     switch (field.kind) {
@@ -138,12 +151,12 @@
             if (!j.is_string()) return expected;
             out.text = j.get<std::string>();
             const std::string_view p = out.text;
-            // For "Root/Panel/Button" slash is 4 and the first part is "Root". Without a slash
-            // find gives npos, so substr takes the whole text and a bare root name is valid. Only
-            // this first part is checked; nothing here looks for the other objects.
-            const size_t slash = p.find('/');
-            if (p.substr(0, slash) != rootName)
-                return "paths start at the root '" + rootName + "', not at '" + std::string(p.substr(0, slash)) + "'";
+            // For "Root/Panel/Button" the first part is "Root". Without a slash find gives npos, so
+            // substr takes the whole text and a bare root name is valid. Only this first part is
+            // checked; nothing here looks for the other objects.
+            const std::string_view first = p.substr(0, p.find('/'));
+            if (!root.Accepts(first))
+                return "paths start at the root '" + root.own + "', not at '" + std::string(first) + "'";
             return "";
         }
     }
@@ -164,9 +177,9 @@
         std::string defaultName = path_.substr(path_.rfind('/') + 1);
         if (const auto it = j.find("name"); j.is_object() && it != j.end() && it->is_string())
             defaultName = it->get<std::string>();
-        // Set before any node is read, because ReadFieldValue compares the first part of a
-        // reference with it, at whatever depth the reference stands.
-        rootName_ = defaultName;
+        // Only the name this template settles by itself. ParseNode adds the name the root really
+        // takes, which a nested template may decide, before it reads any reference.
+        root_.fallback = defaultName;
         return ParseNode(j, defaultName, "", out.root, out);
     }
 
@@ -180,30 +193,60 @@
         return false;
     }
 
+    // The path of a node below parentPath, which is empty for the root.
+    static std::string JoinPath(const std::string& parentPath, const std::string& name) {
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // Settles the name and path of a node ahead of its other settings, so that error texts and
+    // reference checks go by the final name wherever "name" and "template" stand in the object. A
+    // given name comes first, then the name of the nested root, then defaultName. Errors about
+    // "template" itself still use the given or default name, as the nested one is not known yet.
+    bool ReadNameAndTemplate(const Json& j, const std::string& defaultName, const std::string& parentPath,
+                             TemplateNode& node) {
+        node.name = defaultName;
+        node.path = JoinPath(parentPath, node.name);
+        if (const auto it = j.find("name"); it != j.end()) {
+            if (!it->is_string() || it->get_ref<const std::string&>().empty())
+                return Fail(node.path + " field 'name'", "expected a text");
+            node.name = it->get<std::string>();
+            node.path = JoinPath(parentPath, node.name);
+            node.hasName = true;
+        }
+
+        const auto it = j.find("template");
+        if (it == j.end()) return true;
+        const std::string where = node.path + " field 'template'";
+        if (!it->is_string()) return Fail(where, "expected a template path");
+        if (!nested_) return Fail(where, "nested templates need a template loader");
+        auto loaded = nested_(it->get<std::string>());
+        if (!loaded) return Fail(where, loaded.error());
+        node.nested = loaded.value();
+        if (!node.hasName) {
+            // A nested root keeps its own name unless this node gives one.
+            node.name = node.nested->root.name;
+            node.path = JoinPath(parentPath, node.name);
+        }
+        return true;
+    }
+
     bool ParseNode(const Json& j, const std::string& defaultName, const std::string& parentPath, TemplateNode& node,
                    TemplateDescription& out) {
-        const std::string here = parentPath.empty() ? defaultName : parentPath + "/" + defaultName;
-        if (!j.is_object()) return Fail(here, "expected an object");
-        node.name = defaultName;
-        // Read ahead of the key loop so that error texts carry the given name wherever "name"
-        // stands in the object.
-        if (const auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string() || it->get_ref<const std::string&>().empty())
-                return Fail(here + " field 'name'", "expected a text");
-            node.name = it->get<std::string>();
-            node.hasName = true;
-        }
-        node.path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+        if (!j.is_object()) return Fail(JoinPath(parentPath, defaultName), "expected an object");
+        if (!ReadNameAndTemplate(j, defaultName, parentPath, node)) return false;
+        // Kept before any component or child is read, because ReadFieldValue compares the first
+        // part of a reference with it, at whatever depth the reference stands.
+        if (&node == &out.root) root_.own = node.name;
         // Counts the nodes written in this template; those inside a nested one are not added here.
         ++out.nodeCount;
 
-        // Takes the simple settings and rejects unknown keys. The four skipped keys are read
-        // elsewhere: the name above, the rest after the loop, when the nested template and the
-        // node's final path are known.
+        // Takes the simple settings and rejects unknown keys. The five skipped keys are read
+        // elsewhere: the name and the template above, the three lists after the loop.
         for (const auto& [key, value] : j.items()) {
             const std::string where = node.path + " field '" + key + "'";
             float v[3] = {0, 0, 0};
-            if (key == "name" || key == "components" || key == "children" || key == "overrides") {
+            if (key == "name" || key == "template" || key == "components" || key == "children" ||
+                key == "overrides") {
                 continue;
             } else if (key == "active") {
                 if (!value.is_boolean()) return Fail(where, "expected true or false");
@@ -235,24 +278,12 @@
                 if (!ReadNumbers(value, 2, 3, v)) return Fail(where, "expected [x, y] or [x, y, z]");
                 node.scale = {v[0], v[1], v[2]};
                 node.hasScale = true;
-            } else if (key == "template") {
-                if (!value.is_string()) return Fail(where, "expected a template path");
-                if (!nested_) return Fail(where, "nested templates need a template loader");
-                auto loaded = nested_(value.get<std::string>());
-                if (!loaded) return Fail(where, loaded.error());
-                node.nested = loaded.value();
-                if (!node.hasName) {
-                    // A nested root keeps its own name unless this node gives one.
-                    node.name = node.nested->root.name;
-                    node.path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-                }
             } else {
                 return Fail(node.path, "unknown key '" + key + "'");
             }
         }
 
-        // Needs node.nested, so it waits until the loop has seen "template", whatever order the
-        // keys have.
+        // node.nested is set by now if the node has a "template", whatever order the keys have.
         if (const auto it = j.find("overrides"); it != j.end()) {
             if (!node.nested) return Fail(node.path + " field 'overrides'", "only a node made from a template has overrides");
             if (!it->is_array()) return Fail(node.path + " field 'overrides'", "expected a list");
@@ -324,7 +355,7 @@
                 if (!field) return Fail(where, "unknown field '" + key + "'");
                 TemplateField f;
                 f.info = field;
-                if (std::string why = ReadFieldValue(value, *field, rootName_, f.value); !why.empty())
+                if (std::string why = ReadFieldValue(value, *field, root_, f.value); !why.empty())
                     return Fail(where + " field '" + key + "'", why);
                 component.fields.push_back(std::move(f));
             }
@@ -336,7 +367,7 @@
     std::string path_;
     const ComponentRegistry& registry_;
     const NestedTemplateLoader& nested_;
-    std::string rootName_;
+    RootNames root_;
     std::string error_;
 };
 
